The learner switch tests make a read fail only at opening and a save fail only while its bytes are written. Also cover a file that opens but cannot be read, and a finished save that cannot replace the old file, so that a late failure cannot turn a switch on or lose its setting.

The read checks inject a failure at the count of `OpenForReading` plus one, expect off, and then expect on from the next read. The write checks put `on\r\n` in the file, make the next `Write` fail, and expect `RunFailure` with the old bytes still there. Both failures strike early. If a reader handled a refused opening but let an error from the later `Read` escape, or if a save lost the old file when its final `Rename` failed, these checks would still pass.

I add one late failure on each side. For reading, `Read` fails with `EIO` after the opening has succeeded. The file holds `on\r\n`, so the failing read must answer false, and the following read must answer true. The second answer matters because it shows that the false came from the injected error and that the failed read did not block the next one. For saving, `Rename` fails with `EACCES`. Writing false over `on\r\n` must then throw `RunFailure`, leave `on\r\n` in the file and still read as on. A further write of false must produce `off\r\n`.

The text channel is documented to write a temporary file and put it in place on close, with `RunFailure` when the renaming fails, so `Rename` is the right operation to choose. I could also inject failures into `Sync` or `Close`, but the headers say less about how those errors are treated, so I stay with the steps whose outcome is stated. I assume that both switches save through that channel, as the coach's header says outright, while the speech switch's says only that a failed write throws `RunFailure` and the old file stays.

The occurrence passed to `failAt` has to be the current count plus one, as in the present checks, because both switches share one console and the counts carry over from the first to the second. Each injected fault hits a single call, so the later read and write run normally. No production code has to change.

@@ -69,6 +69,11 @@
             static_cast<int>(console.files.count(test::FileOperation::OpenForReading)) + 1);
         EXPECT_FALSE(lever.read(console));
         EXPECT_TRUE(lever.read(console));
+        // A file that opens but whose bytes cannot be read is off too, and again only that once.
+        console.files.failAt(test::FileOperation::Read, EIO,
+                             static_cast<int>(console.files.count(test::FileOperation::Read)) + 1);
+        EXPECT_FALSE(lever.read(console));
+        EXPECT_TRUE(lever.read(console));
         // Found in another letter case, as every file of the drill is.
         std::filesystem::remove(workDir.path() / file);
         workDir.writeFile(std::string(lever.foundInCaps), "on\r\n");
@@ -103,6 +108,18 @@
                              static_cast<int>(console.files.count(test::FileOperation::Write)) + 1);
         EXPECT_THROW(lever.write(console, false), RunFailure);
         EXPECT_EQ(workDir.readFile(file), "on\r\n");
+
+        // The last step can fail as well: the new line is written, but the file that holds it
+        // cannot take the old one's place.
+        console.files.failAt(
+            test::FileOperation::Rename, EACCES,
+            static_cast<int>(console.files.count(test::FileOperation::Rename)) + 1);
+        EXPECT_THROW(lever.write(console, false), RunFailure);
+        EXPECT_EQ(workDir.readFile(file), "on\r\n");
+        EXPECT_TRUE(lever.read(console));
+        // Only that renaming failed: the same write now goes through.
+        lever.write(console, false);
+        EXPECT_EQ(workDir.readFile(file), "off\r\n");
     }
 }
 
